A display profile's calibration tag may give a channel as a formula whose maximum lies below its minimum, so that the channel falls as the drive rises. Such a channel is misread today. With gamma 0.5, for instance, it comes out as a rising curve, and no error is reported. The monitor then receives levels that the profile never described. Falling formulas with a positive gamma should be read with the gamma, minimum and maximum that the tag states, separately for each channel. Rising and constant formulas, tables and the existing error messages should stay as they are.

FromToneCurve works from the curve that Little CMS has already built, not from the numbers in the tag. As its comment says, Little CMS folds gamma, min and max into type-5 parameters, with a = (max - min)^(1/g) and e = min. The code then recovers max as e + a^g. That round trip holds while max is at least min, but a falling formula raises a negative number to the power 1/g, and the sign or the whole value is lost there.

What happens next depends on gamma. Take gamma 0.5, min 0.75 and max 0.25. Then a is (-0.5)^2 = 0.25, which passes the p[1] >= 0 test, and the recovered max is 0.75 + 0.25^0.5 = 1.25. The channel therefore becomes a rising formula: at drive 0.25 it gives 0.75 + 0.5 · 0.5 = 1, where the tag asks for 0.75 - 0.5 · 0.5 = 0.5. With gamma 2 the parameter a is the square root of -0.5, which is NaN, so the test fails and the channel falls through to the estimated table. That table is computed from the same NaN, so it is probably flat at min and certainly cannot contain the lost max.

Falling curves are not foreign to this class. The documentation of Input says that calibration curves rise or fall monotonically, and CalibrationCurve::Formula takes min and max without requiring an order. So the evaluation side needs no new concept, and the gap lies only in how the tag is read.

I cannot repair this inside FromToneCurve from the parameters alone. For gamma 0.5, a falling formula from 0.75 to 0.25 and a rising one from 0.75 to 1.25 both give a = 0.25 and e = 0.75, so nothing there tells them apart. The original numbers still stand in the tag's bytes, and cmsReadRawTag returns those. The layout is small: eight bytes of type signature and reserved space, a 32-bit kind that is 1 for a formula, and then gamma, min and max for red, green and blue as big-endian s15Fixed16 numbers. That makes 48 bytes, and dividing each signed number by 65536 gives its value.

Order matters here. Once cmsReadTag has parsed a tag, Little CMS answers a raw read by writing its own curves back out, and by then the falling maximum is already gone. The raw read therefore has to come first. An initializer in the else-if that calls cmsReadTag fixes that order in the code, and it also keeps the raw read away from profiles without the tag. cmsReadTag still decides whether the tag is readable, so its failure leads to the same error text as before.

I could take every formula from the bytes, but I limit this to channels where gamma is above 0 and max is below min. Rising formulas survive the round trip, and moving them to another path could shift their results in the last bits for no benefit. Equal min and max give a = 0, which the present condition already handles as a constant. A gamma of 0 or below also keeps its present path, because I have no sound reading to offer for it. The choice is made per channel, so a tag with one falling and two rising channels mixes both sources correctly.

If fewer than 48 bytes arrive, or the kind is not 1, no channel counts as falling and the parsed curves are used as they are today. This covers table tags, whose bytes after the kind mean something else. The signed conversion matters as well, since a formula may state a negative min or max. CalibrationCurve::operator() is documented as clamped to 0..1 on both sides, so such values need no extra treatment.

A test should build a profile in memory whose tag has a falling formula with gamma 0.5 and another with gamma 2, next to a rising channel. With min 0.75 and max 0.25, drive 0.5 at gamma 2 should give 0.75 - 0.5 · 0.25 = 0.625, and the ends should give 0.75 and 0.25. The test has to write the tag's bytes itself, because Little CMS's own curves cannot carry these formulas. It should also check that Input, given 0.625 on the gamma 2 channel, returns about 0.5, which ties the reading to the inversion.

@@ -1,6 +1,7 @@
 /*
  * Reads a display profile's calibration tag through Little CMS into three per-channel curves, each
- * a gamma formula or a sampled table, always evaluated clamped to 0..1. CalibrationCurves holds
+ * a gamma formula or a sampled table, always evaluated clamped to 0..1. Formulas that fall, which
+ * Little CMS's curves cannot carry, are taken from the tag's own bytes. CalibrationCurves holds
  * its channels behind a shared pointer to const, so copies share one set; a null pointer means no
  * curves, and every method then returns its input unchanged. Input inverts a channel by bisection,
  * and InputContinued extends it linearly beyond the range its ends reach.
@@ -19,12 +20,50 @@
 // NaN becomes 0 rather than spreading, so every curve output is a number within 0..1.
 double Clamped(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
+// The big-endian 32-bit number that starts at `bytes`.
+cmsUInt32Number BigEndian32(const cmsUInt8Number* bytes)
+{
+    cmsUInt32Number number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The ICC s15Fixed16 number that starts at `bytes`.
+double Fixed16(const cmsUInt8Number* bytes)
+{
+    return static_cast<cmsInt32Number>(BigEndian32(bytes)) / 65536.0;
+}
+
+// The channels that the calibration tag gives as a falling formula (max below min); the others
+// are left empty. To be called before cmsReadTag: afterwards Little CMS writes the raw tag anew
+// from its own curves, in which a falling formula is already lost.
+std::array<std::optional<CalibrationCurve>, 3> FallingFormulas(cmsHPROFILE handle)
+{
+    std::array<std::optional<CalibrationCurve>, 3> falling;
+    // Type signature, reserved, kind (1 for a formula), then gamma, min and max of each channel.
+    std::array<cmsUInt8Number, 48> tag{};
+    constexpr cmsUInt32Number Size = sizeof(tag);
+    if (cmsReadRawTag(handle, cmsSigVcgtTag, tag.data(), Size) < Size || BigEndian32(&tag[8]) != 1)
+        return falling;
+    for (std::size_t c = 0; c < falling.size(); ++c) {
+        const cmsUInt8Number* numbers = &tag[12 + 12 * c];
+        const double gamma = Fixed16(numbers), min = Fixed16(numbers + 4), max = Fixed16(numbers + 8);
+        if (gamma > 0 && max < min)
+            falling[c] = CalibrationCurve::Formula(gamma, min, max);
+    }
+    return falling;
+}
+
 // Little CMS reads a calibration tag's formula as its parametric curve of
 // type 5, Y = (a·X + b)^g + e above d, with g = gamma, a = (max - min)^(1/g),
 // e = min and b, c, d, f 0; and a table as a 16-bit tabulated curve holding
-// the tag's own entries (8-bit entries scaled by 257).
-CalibrationCurve FromToneCurve(const cmsToneCurve* curve)
-{
+// the tag's own entries (8-bit entries scaled by 257). With max below min, a
+// loses the sign or is NaN, so `falling` holds such a channel's formula.
+CalibrationCurve FromToneCurve(const cmsToneCurve* curve, const std::optional<CalibrationCurve>& falling)
+{
+    if (falling)
+        return *falling;
     if (cmsGetToneCurveParametricType(curve) == 5) {
         const double* p = cmsGetToneCurveParams(curve);
         // Only a pure type-5 curve with b, c, d and f zero becomes a formula, its max being e +
@@ -96,8 +135,10 @@
         // A profile without the tag is not a failure: it reads as no curves.
         if (!cmsIsTag(handle, cmsSigVcgtTag)) {
             curves = CalibrationCurves();
-        } else if (const auto* tag = static_cast<cmsToneCurve* const*>(cmsReadTag(handle, cmsSigVcgtTag))) {
-            curves = CalibrationCurves({FromToneCurve(tag[0]), FromToneCurve(tag[1]), FromToneCurve(tag[2])});
+        } else if (const auto falling = FallingFormulas(handle);
+                   const auto* tag = static_cast<cmsToneCurve* const*>(cmsReadTag(handle, cmsSigVcgtTag))) {
+            curves = CalibrationCurves({FromToneCurve(tag[0], falling[0]), FromToneCurve(tag[1], falling[1]),
+                                        FromToneCurve(tag[2], falling[2])});
         } else {
             error = profile.Name() + " has calibration curves (vcgt) that cannot be read";
         }
